The element operators of the assignment command are harder to check than they need to be. The lookup of an integer element and the lookup of a double element are the same bounds and type checks written out twice. Each entry of the standard operator table goes through a separately declared name, so seeing which operator sits at which index means matching two lists. Please have the element checks stated once, and make the operator of every table entry readable in the table itself. This is cleanup: table order, results and ignored assignments must stay as they are.

There are two repetitions here, and both concern things that have to stay in agreement. IntElement and FloatElement are the same function twice: fetch the record, reject a null record, a wrong type or missing storage, reject an element below 0 or at or above element_count, and return the address. They differ only in the expected VarType and in whether they use ints or floats. The second repetition is the block of eighteen constexpr VarAssignOp names, each bound to one template instantiation and then listed again, in the same order, in StandardVarAssignOps.

The double lookup matters because those checks are what keeps an assignment inside the variable's storage. The contract in assign.h is that an element outside the variable is left alone, and these two functions are where a null pointer is produced for that case. If somebody changes the condition for one type and overlooks the other, integer and double variables begin to treat the same bad index differently, and nothing in the build points that out.

The names cause a quieter problem. The position in the table is meaningful: ApplyStandardIntAssignOp indexes both VarAssignOpTable and StandardVarAssignOps with the operator byte, and then applies that operator inline when the two entries agree. So entry 3 has to be the kAssignMul handler. Today the table says VarAssignIntMul at that position, and I have to look up the declaration to learn that it means VarAssignIntOp<kAssignMul>. A declaration bound to the wrong enumerator would still leave the table looking correct. The names also hide that the last four double entries use a different template, VarAssignFloatViaInt, from the five before them.

For the lookup I use one function template, VarElement, that takes the expected VarType and a pointer to the storage member of VarRecord. The element type is deduced from that member, so &VarRecord::ints yields an int64_t* and &VarRecord::floats yields a double*. The body keeps the existing checks in their existing order. The three handlers call it directly, each with its type and member, so IntElement and FloatElement have no remaining purpose and go away.

I considered keeping those two functions as thin forwards to the template. That would leave the handlers untouched, but it keeps two more functions for only three call sites. The cost of calling directly is that the pair kVarTypeFloat and &VarRecord::floats appears in two handlers. A wrong member is a compile error, because the result would not convert to the declared pointer type. A wrong VarType would compile, so that argument deserves a glance in review. A traits struct mapping each element type to its VarType and member would close that hole, but it is more machinery than two element types justify.

For the table I write the instantiations straight into StandardVarAssignOps, with one comment over entries 0..8 and one over 9..17. Generating the table from an integer sequence would be shorter still, but the double half switches templates at kAssignMod, so the generator would need a selection rule that a reader must work out. An explicit list can be compared with the AssignOp enumeration at a glance, which is the point of the exercise. The array remains constexpr, since the address of a function template specialization is a constant expression, and VarAssignOpTable is still initialized from it.

Take an integer variable with five elements. For element 4, IntElement finds 4 below element_count and returns &rec->ints[4]. VarElement makes the same comparison and returns the address of the same slot through the member pointer. For element 5, both return nullptr because 5 >= 5, and VarAssignIntOp then writes nothing. The same call on a double variable stops earlier, at the type comparison, under either form. Element -1 is rejected by the element < 0 test, which I carry over as it stands.

For the table, take index 14 and a double element holding 7.0 with the value 4.0. Today the entry is VarAssignFloatMod, which is bound to VarAssignFloatViaInt<kAssignMod>. Both sides become integers, 7 % 4 gives 3, and the element becomes 3.0. Afterwards index 14 holds VarAssignFloatViaInt<kAssignMod> itself, so the same function runs and stores the same 3.0. With a value of 0.0 the handler still returns before any arithmetic, because its condition on kOp and v.f is not altered.

Nothing outside has to move with this. The helpers and the names live in the anonymous namespace, so no other file can refer to them, while StandardVarAssignOps and VarAssignOpTable keep their types and sizes. The pointer comparison in ApplyStandardIntAssignOp also keeps working, since both arrays still receive identical function pointers.

The main slip to guard against is a transposed entry, which would compile without complaint because all handlers share one signature. A test should therefore call each of the eighteen entries through VarAssignOpTable with operands for which the operators give different results, and compare the stored element. It should also pin down the lookup for both element types: the last valid element is written, while element_count, -1, and a variable of the other type leave the data as it was.

@@ -7,24 +7,20 @@
 
 namespace {
 
-int64_t* IntElement(uint32_t var_id, int64_t element) {
+// The address of an element of a variable of type `type`, whose elements are in the member `storage`;
+// null when the variable has another type or no storage, or when the element is outside it.
+template <typename T>
+T* VarElement(uint32_t var_id, int64_t element, VarType type, T* VarRecord::*storage) {
   VarRecord* rec = GetVarRecord(var_id);
-  if (rec == nullptr || rec->type != kVarTypeInt || rec->ints == nullptr) return nullptr;
+  if (rec == nullptr || rec->type != type || rec->*storage == nullptr) return nullptr;
   if (element < 0 || element >= rec->element_count) return nullptr;
-  return &rec->ints[element];
-}
-
-double* FloatElement(uint32_t var_id, int64_t element) {
-  VarRecord* rec = GetVarRecord(var_id);
-  if (rec == nullptr || rec->type != kVarTypeFloat || rec->floats == nullptr) return nullptr;
-  if (element < 0 || element >= rec->element_count) return nullptr;
-  return &rec->floats[element];
+  return &(rec->*storage)[element];
 }
 
 // An integer operator on an integer element.
 template <uint8_t kOp>
 void VarAssignIntOp(uint32_t id, int64_t e, VarAssignValue v) {
-  int64_t* x = IntElement(id, e);
+  int64_t* x = VarElement(id, e, kVarTypeInt, &VarRecord::ints);
   int64_t result;
   if (x != nullptr && ApplyIntAssignOp(kOp, *x, v.i, &result)) *x = result;
 }
@@ -32,7 +28,7 @@
 // "=" to "/=" on a double element; "/=" by 0.0 leaves it.
 template <uint8_t kOp>
 void VarAssignFloatOp(uint32_t id, int64_t e, VarAssignValue v) {
-  double* x = FloatElement(id, e);
+  double* x = VarElement(id, e, kVarTypeFloat, &VarRecord::floats);
   if (x == nullptr) return;
   switch (kOp) {
     case kAssignSet: *x = v.f; break;
@@ -50,38 +46,24 @@
 // element too.
 template <uint8_t kOp>
 void VarAssignFloatViaInt(uint32_t id, int64_t e, VarAssignValue v) {
-  double* x = FloatElement(id, e);
+  double* x = VarElement(id, e, kVarTypeFloat, &VarRecord::floats);
   if (x == nullptr || (kOp == kAssignMod && v.f == 0.0)) return;
   int64_t result;
   if (ApplyIntAssignOp(kOp, DoubleToInt64(*x), DoubleToInt64(v.f), &result)) *x = static_cast<double>(result);
 }
 
-// The entries by name, in table order.
-constexpr VarAssignOp VarAssignInt = VarAssignIntOp<kAssignSet>;
-constexpr VarAssignOp VarAssignIntAdd = VarAssignIntOp<kAssignAdd>;
-constexpr VarAssignOp VarAssignIntSub = VarAssignIntOp<kAssignSub>;
-constexpr VarAssignOp VarAssignIntMul = VarAssignIntOp<kAssignMul>;
-constexpr VarAssignOp VarAssignIntDiv = VarAssignIntOp<kAssignDiv>;
-constexpr VarAssignOp VarAssignIntMod = VarAssignIntOp<kAssignMod>;
-constexpr VarAssignOp VarAssignIntAnd = VarAssignIntOp<kAssignAnd>;
-constexpr VarAssignOp VarAssignIntOr = VarAssignIntOp<kAssignOr>;
-constexpr VarAssignOp VarAssignIntXor = VarAssignIntOp<kAssignXor>;
-constexpr VarAssignOp VarAssignFloat = VarAssignFloatOp<kAssignSet>;
-constexpr VarAssignOp VarAssignFloatAdd = VarAssignFloatOp<kAssignAdd>;
-constexpr VarAssignOp VarAssignFloatSub = VarAssignFloatOp<kAssignSub>;
-constexpr VarAssignOp VarAssignFloatMul = VarAssignFloatOp<kAssignMul>;
-constexpr VarAssignOp VarAssignFloatDiv = VarAssignFloatOp<kAssignDiv>;
-constexpr VarAssignOp VarAssignFloatMod = VarAssignFloatViaInt<kAssignMod>;
-constexpr VarAssignOp VarAssignFloatAnd = VarAssignFloatViaInt<kAssignAnd>;
-constexpr VarAssignOp VarAssignFloatOr = VarAssignFloatViaInt<kAssignOr>;
-constexpr VarAssignOp VarAssignFloatXor = VarAssignFloatViaInt<kAssignXor>;
-
 }  // namespace
 
 constexpr std::array<VarAssignOp, kVarAssignOpCount> StandardVarAssignOps = {
-    VarAssignInt,      VarAssignIntAdd,   VarAssignIntSub,   VarAssignIntMul,   VarAssignIntDiv,   VarAssignIntMod,
-    VarAssignIntAnd,   VarAssignIntOr,    VarAssignIntXor,   VarAssignFloat,    VarAssignFloatAdd, VarAssignFloatSub,
-    VarAssignFloatMul, VarAssignFloatDiv, VarAssignFloatMod, VarAssignFloatAnd, VarAssignFloatOr,  VarAssignFloatXor,
+    // 0..8: integer elements, each operator at its AssignOp value.
+    VarAssignIntOp<kAssignSet>, VarAssignIntOp<kAssignAdd>, VarAssignIntOp<kAssignSub>,
+    VarAssignIntOp<kAssignMul>, VarAssignIntOp<kAssignDiv>, VarAssignIntOp<kAssignMod>,
+    VarAssignIntOp<kAssignAnd>, VarAssignIntOp<kAssignOr>,  VarAssignIntOp<kAssignXor>,
+    // 9..17: double elements, the same operators in the same order.
+    VarAssignFloatOp<kAssignSet>, VarAssignFloatOp<kAssignAdd>, VarAssignFloatOp<kAssignSub>,
+    VarAssignFloatOp<kAssignMul>, VarAssignFloatOp<kAssignDiv>,
+    VarAssignFloatViaInt<kAssignMod>, VarAssignFloatViaInt<kAssignAnd>,
+    VarAssignFloatViaInt<kAssignOr>,  VarAssignFloatViaInt<kAssignXor>,
 };
 
 std::array<VarAssignOp, kVarAssignOpCount> VarAssignOpTable = StandardVarAssignOps;
